The target query test runs every row of its table with the same search range of 30, and it never sets how strongly crouching shortens an agent's sight. A registry that ignored the range it is given, or the agent's own sneak factor, could therefore still satisfy the table. Let a row choose its own range and sneak factor, with today's values as the defaults. Add cases at other ranges for standing, crouching, prone and heard players and for foes, and at another factor for crouching and standing players.

The table test for `FindClosestTarget` passes the literal 30 as the range for every row, and the lambda that configures the choosing agent copies only the side, player and hunting fields from the row. The agent's sneak factor therefore stays at the `FakeAgent` default of 0.4. Two inputs of the query that are meant to vary are constants in this test.

That weakens what the table proves. The registry's contract says the agent sees as far as `range`, and `FakeAgent` answers `SneakRangeFactor` from a plain field so that a test can change it. If the query used a fixed 30 instead of its parameter, or a fixed 0.4 instead of asking the agent, no row here would notice, because those are exactly the values the test supplies.

I want each row to be able to state both values, so `QueryCase` gains a `range` that defaults to 30 and a `sneakFactor` that defaults to 0.4f. I put them after `hunts`, at the end of the struct, because the rows are positional aggregates: a field placed earlier would shift the meaning of every existing initialiser after it. With the defaults, a row that ends earlier runs the same query as before. The price is that a row with its own range must spell out the four flags first, which I accept in exchange for leaving the existing rows alone.

A separate test for ranges would be possible, but it would have to repeat the setup of the world, the player and the foes that the loop already does. Running the whole table at several ranges does not work either, since the distances in the rows are chosen around 30. Explicit rows keep each expected answer next to the distance that produces it.

For the range I choose one value above 30 and one below. A standing player at 49 with a range of 50 must be taken, although 49 is beyond 30, and a player at 11 with a range of 10 must not be, although 11 is well within 30. With the literal in the call, the first of these would give "none" and the second "player"; with `c.range` the contract gives the opposite in both. Foes get the same treatment: one at 40 is chosen at a range of 50, and one at 12 is ignored at a range of 10.

The shortened ranges have to scale with the new value too. At 50 the crouching limit is 0.4 * 50 = 20 and the prone limit is 0.3 * 50 = 15, so I place the player 0.1 to either side of each. That margin stays clear of float rounding and avoids pinning down what happens exactly on the limit, which these rows are not about. A crouching player who was heard at 49 must still be taken, because hearing restores the full range, whatever that range is.

For the factor, 0.6 at a range of 30 moves the crouching limit to 18, hence players at 17.9 and 18.1. A standing player at 29 checks that the factor leaves him alone. The most telling pair has a crouching player at 15 and a foe at 20. With 0.4 the player is beyond his limit of 12, so the foe is taken; with 0.6 he is noticed and strictly closer, so he wins. Only the factor differs between these two rows. I leave out a prone player with a changed factor, because the contract does not say whether the two combine, and a test should not settle that by accident.

Two comments need attention. The one above the call says that 30 is the range the row names refer to, which stops being true once the row supplies it. The description of the table should also explain where the limits 20, 15 and 18 come from, so that a reader can check the new distances without working back from the code. Nothing in the registry or in `FakeAgent` has to change, since the parameter and the field both exist already.

@@ -117,6 +117,10 @@
     bool prone = false;
     bool heard = false;
     bool hunts = false;
+    // How far the choosing agent sees: the range R handed to the query.
+    float range = 30;
+    // The share of R within which the choosing agent notices a crouching player.
+    float sneakFactor = 0.4f;
 };
 
 // With a range R of 30 a crouching player is noticed within 0.4 * 30 = 12 and a prone one within
@@ -124,6 +128,11 @@
 // closer, so at 10 against 10 the foe is taken. Between foes at 6 and -6 the first one added
 // stays. Having heard the player restores the full range, and hunting skips both range and foes,
 // as the player at 200 shows.
+//
+// Some rows bring their own range, to show that R is the one passed in: at 50 the crouching limit
+// moves to 0.4 * 50 = 20 and the prone one to 0.3 * 50 = 15. The 0.4 is the agent's own factor. At
+// 0.6 the crouching limit for 30 becomes 18, so a crouching player at 15 is noticed and wins over
+// a foe at 20, to whom he loses at 0.4.
 TEST_F(NPCRegistryTest, TheTargetQueryPrefersAStrictlyCloserNoticedPlayerElseTheNearestFoe) {
     const std::vector<QueryCase> cases = {
         {"player in range", 2, 10, {}, "player"},
@@ -148,6 +157,30 @@
         {"side 2 spares side 2", 2, 0, {{"Two", 2, 3}}, "none"},
         {"an odd side fights no one", 5, 0, {{"Two", 2, 3}}, "none"},
         {"a foe out of range is ignored", 1, 0, {{"Foe", 2, 30}}, "none"},
+        {"player inside a range of 50", 2, 49, {}, "player", false, false, false, false, 50},
+        {"player beyond a range of 10", 2, 11, {}, "none", false, false, false, false, 10},
+        {"foe inside range 50", 1, 0, {{"Foe", 2, 40}}, "Foe", false, false, false, false, 50},
+        {"foe beyond range 10", 1, 0, {{"Foe", 2, 12}}, "none", false, false, false, false, 10},
+        {"crouched inside 0.4 of 50", 2, 19.9f, {}, "player", true, false, false, false, 50},
+        {"crouched beyond 0.4 of 50", 2, 20.1f, {}, "none", true, false, false, false, 50},
+        {"prone inside 0.3 of 50", 2, 14.9f, {}, "player", false, true, false, false, 50},
+        {"prone beyond 0.3 of 50", 2, 15.1f, {}, "none", false, true, false, false, 50},
+        {"heard crouched inside 50", 2, 49, {}, "player", true, false, true, false, 50},
+        {"crouched inside 0.6 of 30", 2, 17.9f, {}, "player", true, false, false, false, 30, 0.6f},
+        {"crouched beyond 0.6 of 30", 2, 18.1f, {}, "none", true, false, false, false, 30, 0.6f},
+        {"standing ignores the factor", 2, 29, {}, "player", false, false, false, false, 30, 0.6f},
+        {"unnoticed at 0.4, the farther foe wins", 2, 15, {{"Foe", 1, 20}}, "Foe", true},
+        {"noticed at 0.6, the crouching player wins",
+         2,
+         15,
+         {{"Foe", 1, 20}},
+         "player",
+         true,
+         false,
+         false,
+         false,
+         30,
+         0.6f},
         {"dead, inactive and disabled foes do not count",
          2,
          10,
@@ -181,6 +214,7 @@
                 a.playerProne = c.prone;
                 a.heardPlayer = c.heard;
                 a.hunts = c.hunts;
+                a.sneakFactor = c.sneakFactor;
             });
         // The choosing agent is in the list it searches, and must not come out as its own target.
         registry->AddAgent(*self);
@@ -198,9 +232,9 @@
             if (state == "inactive") object->SetActive(false);
             if (state == "disabled") other->SetEnabled(false);
         }
-        // The position passed is the origin, where self also stands, and 30 is the range R the row
-        // names refer to.
-        registry->FindClosestTarget(self->gameObject(), *self, {}, 30, c.side);
+        // The position passed is the origin, where self also stands, and the row's range is the R
+        // its name refers to.
+        registry->FindClosestTarget(self->gameObject(), *self, {}, c.range, c.side);
         EXPECT_EQ(self->target, c.expected);
         if (self->target != "none" && self->target != "player") {
             // The registry hands over a foe with aimAtIt true, unlike a target taken from a hit.
